In floorRoutine, everything known about the ceiling and the floor sits in parallel variables: has0/has1, bit0/bit1, tex0/tex1, Y0/Y1, su0/su1 and sv0/sv1. They are set in three separate spots, and the row walk picks between them again and again. A texture pointer can also be valid while its plane is switched off, so a reader has to remember which flag guards which value. Keep what belongs to one plane together, and have each row choose its plane once. The drawn pixels, the return values and the two public routines must stay exactly as they are.

The routine handles two planes, and it describes them with pairs of locals whose names differ only in a digit. has0 and has1 say whether a texture is usable, bit0 and bit1 add the enable flag, and tex0 and tex1 hold the pointers. Y0 and Y1 hold the heights, and su0, sv0, su1 and sv1 hold the scales. These are declared in three places, so nobody can read the definition of one plane in one go.

The row code then has to put each plane back together. It computes ceiling from the sign of Wr and uses it to choose between Y0 and Y1, between bit0 and bit1, between tex0 and tex1, and between the two pairs of scales. That makes five conditional expressions on the same bool, and they agree only because each one is written with the same order of operands. A swapped pair in any of them would compile and would draw one plane with the other's data.

There is a subtler trap in the pointers. tex0 depends on has0 alone, while bit0 also needs bit 0 of texEnbFlag. With a usable texture and the flag clear, tex0 is a valid pointer although the ceiling must not be drawn. The scales and the horizon colour therefore test bit0 before they touch tex0, and the name tex0 gives no hint that this is needed. If the pointer is null whenever the plane is not drawn, one value answers both questions.

So I want a small record, SFloorPlane, with the texture, the height and the two scales, and a makePlane function that fills it. A null tex means that the plane is not drawn, whether because the texture is unusable or because it is switched off. In that case makePlane returns early with both scales at 0, as the present conditionals do, but it still stores the height. Keeping the height is harmless, because a row with a null tex counts as not drawn whatever r comes to.

The early return needs care. The texture check returns false only when neither texture is usable, and that test looks at has0 and has1, not at the enable flags. A record with usable textures and texEnbFlag 0 passes this check today. If I replaced the check with a test for two null plane textures, such a record would start to fail. I therefore leave has0, has1 and the check alone and apply the flags only in the arguments to makePlane.

The floor's scale along V is negative, so that its texture runs the opposite way from the ceiling's. I pass that as a direction, 1.0 for the ceiling and -1.0 for the floor, and makePlane multiplies the quotient by it. Multiplying a double by -1.0 gives exactly its negation, so the scale does not change in its last bit. The heights keep their long double expressions and go through fltr::fixClamped as before, with the cast applied before the subtraction of skyheight.

At the horizon the two colours come from two copies of the same expression, differing only in bit0 with tex0 and bit1 with tex1. It reads farS at the width and height shifted left by 8, with the weight m and the fog colour fc, and gives 0 for a plane that is not drawn. That becomes a member, horizonColour, which tests tex and makes the same call. The averaging that follows still receives two sBGRA values named a and b, so its arithmetic stays untouched.

For an ordinary row, a single reference chosen by Wr > 0 replaces the ceiling bool. r is then the plane's height over Wr, and drawn is true when r is not 0 and tex is set. I keep tex, scaleU and scaleV as local names taken from the chosen plane, so that the texture arithmetic below them needs no rewording. The numbers feeding that arithmetic matter more than saving two declarations.

Take a floor texture of 256 by 128 pixels with tex1w and tex1h both 128, and bit 1 of texEnbFlag set. Today su1 is 256 / 128 = 2 and sv1 is -(128 / 128) = -1. With makePlane, su is 2 and sv is -1.0 * 1 = -1. Now clear bit 1. Today bit1 is false and both scales are 0, yet tex1 still points at the image. In the new form tex is nullptr and both scales are 0, so a row with negative Wr has drawn false either way.

The same record at the horizon, with only the ceiling enabled, gives b as 0 in both forms. If the ceiling's colour has alpha 255, the average of 255 and 0 shifted right by one is 127 before and after. An eye lying in the ceiling plane is another case to keep: fp.y of 0 gives a height of 0, so r is 0 and the row is not drawn even though the texture is present.

I considered an array of two planes indexed by the sign of Wr, but named planes read better here, because the floor differs from the ceiling in both its direction and its height formula. I also considered folding the per-pixel loops into one helper. That is a separate question about how pixels are visited, and mixing it in would make it harder to check that the plane data is unchanged, so I leave the loops as they are.

Existing tests call fltFloor4v3 with a record of kFltFloorSize, and they should pass without any adjustment. What deserves pinning down is the distinction between usable and enabled: a record with a good texture and its flag clear should still return true. A second useful check compares the output bytes with only the ceiling on, only the floor on and both on, including a level view in which some row lands on the horizon.

@@ -73,6 +73,31 @@
         return c.all;
     }
 };
+
+// One of the two planes, with what a row needs to walk its texture. A plane that is switched off
+// or has no usable texture keeps tex at nullptr and is not drawn.
+struct SFloorPlane {
+    const TMTC* tex = nullptr;
+    fixp height = 0;       // relative to the eye; divided by Wr it scales a row
+    double su = 0, sv = 0; // texels per unit of the plane, sv with its direction along V
+
+    // The far colour at weight m, read at one fixed point; 0 for a plane that is not drawn.
+    sBGRA horizonColour(const SFloorSampler& far, uint32_t m, uint32_t fc) const {
+        return sBGRA{.all = tex ? far(tex, tex->m_dwWidth << 8, tex->m_dwHeight << 8, m, fc) : 0u};
+    }
+};
+
+// tex is nullptr for a plane that is not drawn, else a usable texture shown at w x h; dirV is 1 or
+// -1, the way the texture runs along V.
+SFloorPlane makePlane(const TMTC* tex, uint16_t w, uint16_t h, double dirV, fixp height) {
+    SFloorPlane plane;
+    plane.height = height;
+    if (!tex) return plane;
+    plane.tex = tex;
+    plane.su = double(tex->m_dwWidth) / w;
+    plane.sv = dirV * (double(tex->m_dwHeight) / h);
+    return plane;
+}
 
 template <bool V3> bool floorRoutine(sFlt4Params* p, const void* record, int32_t size) {
     if (!fltr::ready(p, record, size, kFltFloorSize, false)) return false;
@@ -82,10 +107,6 @@
     const bool has0 = usableTexture(rec.stex[0], fp.tex0w, fp.tex0h);
     const bool has1 = usableTexture(rec.stex[1], fp.tex1w, fp.tex1h);
     if (!has0 && !has1) return false;
-    // A plane whose texture is missing is not drawn.
-    const bool bit0 = has0 && (fp.texEnbFlag & 1), bit1 = has1 && (fp.texEnbFlag & 2);
-    const TMTC* tex0 = has0 ? rec.stex[0].tc : nullptr;
-    const TMTC* tex1 = has1 ? rec.stex[1].tc : nullptr;
 
     const sRect& R = p->maskRect;
     const sRect& D = p->dstRect;
@@ -94,8 +115,15 @@
     const double cxd = (R.x0 + R.x1) / 2.0, cyd = (R.y0 + R.y1) / 2.0;
     const double S = std::max(R.x1 - R.x0, R.y1 - R.y0) / 100.0;
     const int32_t q = ((R.x1 - R.x0) + (R.y1 - R.y0)) / 4;
-    const fixp Y0 = fltr::fixClamped((long double)fp.y * S);
-    const fixp Y1 = fltr::fixClamped(((long double)fp.y - fp.skyheight) * S);
+    // A plane whose texture is missing or switched off is not drawn.
+    const SFloorPlane ceilingPlane =
+        makePlane(has0 && (fp.texEnbFlag & 1) ? rec.stex[0].tc : nullptr, fp.tex0w, fp.tex0h, 1.0,
+                  fltr::fixClamped((long double)fp.y * S));
+    // The negative direction makes the floor's texture run the opposite way along V from the
+    // ceiling's.
+    const SFloorPlane floorPlane =
+        makePlane(has1 && (fp.texEnbFlag & 2) ? rec.stex[1].tc : nullptr, fp.tex1w, fp.tex1h, -1.0,
+                  fltr::fixClamped(((long double)fp.y - fp.skyheight) * S));
     // A rectangle too small to have a fog distance takes the shortest one.
     const int64_t F =
         std::max<int64_t>(int64_t(std::trunc(std::pow(fp.maxfar / 100.0L, 1.5L) * (199.0L * q) + q)), 1);
@@ -128,11 +156,6 @@
                         : fp.useOrgPic ? (clearFog ? PutKind::OrgClear : PutKind::OrgColour)
                                        : (clearFog ? PutKind::NewClear : PutKind::NewColour);
 
-    const double su0 = bit0 ? double(tex0->m_dwWidth) / fp.tex0w : 0,
-                 sv0 = bit0 ? double(tex0->m_dwHeight) / fp.tex0h : 0;
-    // The negative sv1 makes the floor's texture run the opposite way along V from the ceiling's.
-    const double su1 = bit1 ? double(tex1->m_dwWidth) / fp.tex1w : 0,
-                 sv1 = bit1 ? -(double(tex1->m_dwHeight) / fp.tex1h) : 0;
     const fixp ex = fltr::fixClamped(fp.x * 2.56L - 0.5L), ez = fltr::fixClamped(fp.z * 2.56L - 0.5L);
 
     // Pixel centres relative to the view centre, y upwards, for the left column and bottom row:
@@ -159,10 +182,8 @@
             for (int32_t x = D.x0; x < D.x1; ++x) {
                 const uint32_t m = fltr::weightAt(p, x, y);
                 if (m == 0) continue;
-                const sBGRA a{.all =
-                                  bit0 ? farS(tex0, tex0->m_dwWidth << 8, tex0->m_dwHeight << 8, m, fc) : 0u};
-                const sBGRA b{.all =
-                                  bit1 ? farS(tex1, tex1->m_dwWidth << 8, tex1->m_dwHeight << 8, m, fc) : 0u};
+                const sBGRA a = ceilingPlane.horizonColour(farS, m, fc);
+                const sBGRA b = floorPlane.horizonColour(farS, m, fc);
                 sBGRA c;
                 c.B = uint8_t((a.B + b.B) >> 1), c.G = uint8_t((a.G + b.G) >> 1);
                 c.R = uint8_t((a.R + b.R) >> 1), c.A = uint8_t((a.A + b.A) >> 1);
@@ -172,10 +193,10 @@
             }
             continue;
         }
-        const bool ceiling = Wr > 0;
-        const double r = double(ceiling ? Y0 : Y1) / double(Wr);
+        const SFloorPlane& plane = Wr > 0 ? ceilingPlane : floorPlane;
+        const double r = double(plane.height) / double(Wr);
         // r is 0 when the eye lies in the plane itself, which then has no visible surface.
-        const bool drawn = r != 0 && (ceiling ? bit0 : bit1);
+        const bool drawn = r != 0 && plane.tex != nullptr;
         if (!drawn) {
             // Clear fog still puts these pixels at opacity 0, so that NewClear's reset reaches
             // them; with coloured fog they keep their bytes.
@@ -188,8 +209,8 @@
             }
             continue;
         }
-        const TMTC* tex = ceiling ? tex0 : tex1;
-        const double scaleU = ceiling ? su0 : su1, scaleV = ceiling ? sv0 : sv1;
+        const TMTC* tex = plane.tex;
+        const double scaleU = plane.su, scaleV = plane.sv;
         const double du = U * r / 65536, dv = V * r / 65536;
         const double dist = std::sqrt(du * du + dv * dv);
         // The cap keeps the integer conversion defined for rows near the horizon, where r grows
